A font file in the documents directory that can't be registered, for example one cut short when the process ended in the middle of a copy, blocks its family for the rest of the installation. Provisioning sees that the file exists and fetches nothing, and a fresh download of the same face is refused because the name is taken. Such a file should be fetched again when its family has a download address, and the good download should take its place. Interrupted copies should no longer leave a partial file under a font's final name. Usable files must stay untouched.

The weakness starts in the loop of `provision`. For each family it builds `fileName`, asks `fs::exists`, and when the file is there it prints that it already exists, calls `registerFont` and continues. `registerFont` returns nothing, so the loop can't tell whether the face became usable. Mere existence counts as success, and a file that is no longer a font satisfies that test on every later paywall.

The second half of the problem is in `moveItem`. It deliberately fails when the destination exists, so that the first of two parallel downloads of one face keeps its file. But it asks only whether the name is taken, not whether the file under that name is any good. A damaged file therefore wins against a good download. `finishDownload` then reports the move error, tries to register the damaged file, and returns false.

`moveItem` can also produce such a file itself. When the hard link can't be made, it falls back to `fs::copy_file` straight onto the final name. It removes the partial file if the copy reports an error, but that cleanup never runs if the process is killed halfway. The temporary directory and the documents directory are probably often on different file systems on Linux, so I expect the copy branch to be an ordinary route and not a rare one.

Take a `Roboto-Regular.ttf` of zero bytes. Today `provision` prints "Roboto-Regular.ttf file already exists in the document directory.", then "Error registering font: Roboto-Regular.ttf", and moves on without a request. With the change, the same two lines come first, followed by "Roboto-Regular.ttf is not usable and will be downloaded again." and a download. If the downloaded font carries the name Roboto-Regular, the log continues with "Replaced unusable font file: Roboto-Regular.ttf", the usual saved line, and "Font registered successfully: Roboto-Regular.ttf".

The fixed faces show the other half. Merriweather-Black is looked up as `Merriweather-Black-Regular.ttf` but saved under its PostScript name, so it is downloaded for each paywall anyway. If `Merriweather-Black.ttf` is damaged, each of those downloads currently ends with "because an item with the same name already exists." and "Error registering font: Merriweather-Black.ttf". Fixing only the lookup in `provision` would do nothing for this face, so the install step has to judge the existing file as well.

For that judgement I want the outcome of registration itself, not a separate validity check. `postScriptName` alone would accept a file whose name table survives but whose other tables are broken, and the font system may refuse such a file later. So `tryRegister` returns a `Registration` value for the five outcomes that the code already distinguishes, and `isUsable` accepts just `registered` and `alreadyRegistered`. Unreadable, nameless and refused files all leave the family without its face, so all three may be replaced.

Registering and printing have to be separated for this. Today the move error is printed before the registration line. If the install step registered the existing file through a function that prints, those two lines would swap. `tryRegister` is therefore silent, `printRegistration` writes the existing texts unchanged, and `registerFontFile` combines them and returns whether the face is usable. `registerFont` can keep calling `registerFontFile` and ignore the result.

The decision and the move go into `installFont`. If the destination exists and registers, the result is the same already-exists message as before, together with the outcome of that registration. If it exists as a regular file and doesn't register, the download replaces it. A directory under that name still gives the already-exists message, because replacing one is not something a font download should attempt. A mutex covers the check and the move, so two downloads of one face in this process can't both decide that they may replace the file.

`moveItem` then no longer needs to refuse an existing destination, and a rename fits better than a hard link. Within one file system, `fs::rename` changes the destination in a single step whether or not a file is there. If it fails, the download is copied to the destination name plus `.part` and then renamed from there. The lookup asks for names ending in `-Regular.ttf`, so it never mistakes a staged copy for a font.

I considered a unique staging name, but a killed process would then leave a new orphan each time, and something would have to sweep them. With a fixed name there is at most one leftover per face, and the next staged copy of that face overwrites it. The cost is that two processes sharing one documents directory could collide on the staging file. I consider that unlikely, and the result would be a file that the usability check can catch later.

I also considered deleting the bad file in `provision` before starting the download. That is simpler, but it makes the state of the directory depend on a request that may fail. Leaving the file alone until a good one has arrived means an offline run changes nothing on disk, and the next paywall tries again. Staging alone isn't enough either: it prevents one way of producing a damaged file, but files that are already damaged, or get damaged later, still need replacing.

A family without a download address needs a small exception. `downloadAddress` gives the empty text for it, so announcing another download would be false. In that case the loop continues right after the registration attempt, exactly as it does now. There is one cost I accept: if the font system persistently refuses a file that is actually intact, its family is fetched again for each paywall instead of being skipped. That is what already happens to the faces whose saved name differs from the lookup name.

For callers, the client dispatch and the preview command both go through `provision`, and its completion still waits for every download, because a refetch enters the same group as any other download. A direct call to `download` can now report true where an unusable file used to make it report false. The meaning of true stays the same: the file was moved into place. It still doesn't promise that registration succeeded.

Tests should place a damaged `Roboto-Regular.ttf` in the documents directory, provision, and check that a request is made, that the file afterwards holds the downloaded bytes, and that the face is registered. A second case should do the same for `Merriweather-Black.ttf`, which exercises replacement without the lookup. A usable file at the destination must keep its contents and still yield the move error followed by the registration line, in that order. A failed download must leave the damaged file as it was, and a damaged file of a family without an address must cause no request.

@@ -67,59 +67,136 @@
                                                       "Merriweather-BlackItalic",
                                                       "Merriweather-Bold", "Poppins-SemiBold"};
 
+// What came of registering a file.
+enum class Registration {
+    registered,
+    alreadyRegistered,
+    unreadable,  // missing, damaged or not a font at all
+    nameless,    // a font that carries no PostScript name
+    refused,     // a named font that the font system did not accept
+};
+
+// Whether the file's face can be used by name afterwards. A file whose face can't is worth
+// nothing in the documents directory: it is downloaded again and may be replaced.
+bool isUsable(Registration registration) {
+    return registration == Registration::registered ||
+           registration == Registration::alreadyRegistered;
+}
+
 // The steps of registering a file, for the downloader and for downloads that outlive a
-// reference to it. Every outcome is printed.
-void registerFontFile(platform::FontSystem& fonts, const fs::path& file) {
-    const std::string fileName = file.filename().string();
+// reference to it. Prints nothing, so that a caller can act on the outcome first and print
+// it (printRegistration) after lines of its own.
+Registration tryRegister(platform::FontSystem& fonts, const fs::path& file) {
     const std::optional<std::string> name = fonts.postScriptName(file);
     if (!name) {
-        platform::log("Error registering font: " + fileName);
-        return;
+        return Registration::unreadable;
     }
     if (name->empty()) {
-        platform::log("Error getting font name: " + fileName);
-        return;
+        return Registration::nameless;
     }
     if (fonts.isRegistered(*name)) {
-        platform::log("Font already registered: " + fileName);
-        return;
-    }
-    if (fonts.registerFontFile(file)) {
-        platform::log("Font registered successfully: " + fileName);
-    } else {
-        platform::log("Error registering font: The font file “" + fileName +
-                      "” could not be registered.");
-    }
-}
-
-// Moves `from` to `to`, failing (as the platform's file manager does) when `to` exists
-// already: of two downloads of one family the first keeps its file and the second reports
-// the error. A hard link gives that test and the move in one step; across file systems,
-// where a link can't be made, the file is copied (never over an existing one) instead. The
-// source is removed afterwards; the session would remove it anyway.
+        return Registration::alreadyRegistered;
+    }
+    return fonts.registerFontFile(file) ? Registration::registered : Registration::refused;
+}
+
+// Prints the outcome of registering `file`, whichever it is.
+void printRegistration(Registration registration, const fs::path& file) {
+    const std::string fileName = file.filename().string();
+    switch (registration) {
+        case Registration::registered:
+            platform::log("Font registered successfully: " + fileName);
+            break;
+        case Registration::alreadyRegistered:
+            platform::log("Font already registered: " + fileName);
+            break;
+        case Registration::unreadable:
+            platform::log("Error registering font: " + fileName);
+            break;
+        case Registration::nameless:
+            platform::log("Error getting font name: " + fileName);
+            break;
+        case Registration::refused:
+            platform::log("Error registering font: The font file “" + fileName +
+                          "” could not be registered.");
+            break;
+    }
+}
+
+// Registers a file and prints the outcome. True if its face can be used afterwards.
+bool registerFontFile(platform::FontSystem& fonts, const fs::path& file) {
+    const Registration registration = tryRegister(fonts, file);
+    printRegistration(registration, file);
+    return isUsable(registration);
+}
+
+// How every message about a file that was not moved begins.
+std::string moveFailure(const fs::path& from, const fs::path& to) {
+    return "“" + from.filename().string() + "” couldn’t be moved to “" +
+           to.parent_path().filename().string() + "”";
+}
+
+// Moves `from` to `to`, taking the place of a file that is there already; whether it may is
+// for installFont to decide. `to` changes in one step, by a rename. Across file systems,
+// where the source can't be renamed, it is first copied beside `to`: a copy cut short, even
+// by the end of the process, never stands under the final name, and the next copy of the
+// same face overwrites it. The source is removed afterwards; the session would remove it
+// anyway.
 std::optional<std::string> moveItem(const fs::path& from, const fs::path& to) {
-    const std::string what = "“" + from.filename().string() + "” couldn’t be moved to “" +
-                             to.parent_path().filename().string() + "”";
     std::error_code ec;
-    fs::create_hard_link(from, to, ec);
-    if (ec && ec != std::errc::file_exists) {
-        ec.clear();
-        // copy_options::none refuses to overwrite; a copy cut short is not left behind.
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-        if (ec && ec != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(to, ignored);
-        }
-    }
-    if (ec == std::errc::file_exists) {
-        return what + " because an item with the same name already exists.";
+    fs::rename(from, to, ec);
+    if (!ec) {
+        return std::nullopt;
+    }
+    fs::path staged = to;
+    staged += ".part";
+    ec.clear();
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::rename(staged, to, ec);
     }
     if (ec) {
-        return what + ". " + ec.message() + ".";
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return moveFailure(from, to) + ". " + ec.message() + ".";
     }
     std::error_code ignored;
     fs::remove(from, ignored);
     return std::nullopt;
+}
+
+// What came of putting a downloaded file into the documents directory.
+struct Installation {
+    std::optional<std::string> error;  // why the file was not moved, if it was not
+    bool replaced = false;             // it took the place of an unusable file
+    Registration registration = Registration::unreadable;  // of the file at the destination
+};
+
+// Moves a downloaded font to `to` and registers what is there afterwards, printing nothing.
+// A usable file at `to` stays and the move fails (as the platform's file manager does): of
+// two downloads of one family the first keeps its file and the second reports the error. A
+// file that can't be registered is replaced, or it would block its face for the whole
+// installation.
+Installation installFont(platform::FontSystem& fonts, const fs::path& from, const fs::path& to) {
+    // Looking at the file that is there and replacing it are one step for other downloads.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+
+    Installation result;
+    std::error_code ec;
+    const bool occupied = fs::exists(to, ec);
+    if (occupied) {
+        result.registration = tryRegister(fonts, to);
+        if (isUsable(result.registration) || !fs::is_regular_file(to, ec)) {
+            result.error =
+                moveFailure(from, to) + " because an item with the same name already exists.";
+            return result;
+        }
+    }
+    result.error = moveItem(from, to);
+    result.replaced = occupied && !result.error;
+    result.registration = tryRegister(fonts, to);
+    return result;
 }
 
 // The end of one download task, on the session's thread: read the file as a font, move it
@@ -138,26 +215,30 @@
     }
     const std::string fileName = *name + ".ttf";
     const fs::path destination = documents / fileName;
-    std::optional<std::string> moveError;
+    Installation installed;
     if (name->find('/') != std::string::npos) {
         // A name that is a path would put the file outside the documents directory.
-        moveError = "“" + result.location->filename().string() + "” couldn’t be moved to “" +
-                    documents.filename().string() +
-                    "” because either the former doesn’t exist, or the folder containing the "
-                    "latter doesn’t exist.";
+        installed.error = "“" + result.location->filename().string() +
+                          "” couldn’t be moved to “" + documents.filename().string() +
+                          "” because either the former doesn’t exist, or the folder containing "
+                          "the latter doesn’t exist.";
+        installed.registration = tryRegister(fonts, destination);
     } else {
         std::error_code ec;
         fs::create_directories(documents, ec);
-        moveError = moveItem(*result.location, destination);
-    }
-    if (moveError) {
-        platform::log("Error moving font file: " + *moveError);
-        // Another download of the same face may have put it there.
-        registerFontFile(fonts, destination);
+        installed = installFont(fonts, *result.location, destination);
+    }
+    if (installed.error) {
+        platform::log("Error moving font file: " + *installed.error);
+        // Another download of the same face may have put a usable file there.
+        printRegistration(installed.registration, destination);
         return false;
     }
+    if (installed.replaced) {
+        platform::log("Replaced unusable font file: " + fileName);
+    }
     platform::log(fileName + " downloaded and saved successfully: " + fileName);
-    registerFontFile(fonts, destination);
+    printRegistration(installed.registration, destination);
     return true;
 }
 
@@ -261,14 +342,19 @@
     auto group =
         std::make_shared<DownloadGroup>(platform::current().runLoop, std::move(completion));
     const fs::path documents = platform::current().documentsDirectory;
+    platform::FontSystem& fonts = *platform::current().fonts;
     for (const std::string& family : families) {
         const std::string normalized = this->normalized(family);
         const std::string fileName = normalized + "-Regular.ttf";
         std::error_code ec;
         if (fs::exists(documents / fileName, ec)) {
             platform::log(fileName + " file already exists in the document directory.");
-            registerFont(documents / fileName);
-            continue;
+            if (registerFontFile(fonts, documents / fileName) ||
+                downloadAddress(normalized).empty()) {
+                continue;
+            }
+            // The file stays where it is until a good one has arrived to take its place.
+            platform::log(fileName + " is not usable and will be downloaded again.");
         }
         group->enter();
         download(normalized, [group, family](bool success) {
